ComputeVehicleConstants works out the ideal rear circumference ratio and the rolling resistance coefficient in bare nested blocks, with throwaway locals such as `a`, `s` and `crr` in the middle of the field assignments. It is hard to see which inputs each of these two constants depends on. Make both calculations readable on their own, with their inputs evident, and keep every computed value exactly as it is.

ComputeVehicleConstants is mostly a run of single assignments to fields of `vc`, but two of those fields interrupt the pattern. `idealCircumferenceRatio` and `rollingCoefficient` are each computed inside an anonymous brace block, whose only job is to keep `a`, `s` and `crr` from leaking into the rest of the function. A block like that is a function without a name or a parameter list. To learn that the rolling coefficient depends on drive grip, circumference ratio and left weight fraction, a reader has to go through the whole block and pick out the `vc` reads.

I turn each block into a small file-local function next to `LoadSensitivity`, which is already a pure formula kept out of the main flow. `IdealCircumferenceRatio` takes the turn radius, the bank and the rear track. `RollingCoefficient` takes the drive grip, the circumference ratio and the left fraction. I pass these values rather than the whole `VehicleConstants`, because a partly filled struct would hide the very dependency I want to expose: `driveGrip` and `rearTrack` must be set before the calls. Dropping the braces and giving the locals longer names would be a smaller change, but it would leave the intermediate values in scope for the rest of a long function.

The arithmetic has to stay in the same order, since regrouping floating-point products can change the last bit. So the coefficient still starts at 0.01 + 0.01 times the drive grip, is multiplied by the stagger term, and is then multiplied by the left-weight term. With a drive grip of 1, a circumference ratio of 1.02 and a left fraction of 0.55, the present block gives 0.02 × 1.02 × 1.15 = 0.02346, and `RollingCoefficient` gives the same. The comparison stays `<= 1`, so a ratio of exactly 1 still takes the square-root branch and multiplies by 1.

The ideal ratio has one edge case worth keeping beside its formula: the fallback to 1 when the quotient is not finite. With a turn radius of 155 ft, no banking and a rear track of 5 ft, both forms give 140 / 145 ≈ 0.966. With a turn radius of 15 ft and a rear track of 0, both divide 0 by 0 and return 1. I move the comments on the fallback and on stagger along with the code, and reword them where they mention `a` or `s`, because those names no longer exist. The cornering drag and wheel inertia assignments between the two blocks keep their place and their formulas.

Nothing changes for callers. The lap simulation and the benchmark still call ComputeVehicleConstants with the same arguments and read the same fields. The new functions are local to this file, so a test has to reach them through the resulting constants. Useful cases are circumference ratios below, at and above 1, a left fraction on either side of 0.5, and a geometry whose ideal ratio falls back to 1. Those expectations should hold equally before and after the change.

@@ -23,6 +23,26 @@
 
 // Tire friction against its load per unit of tire size.
 double LoadSensitivity(double x) { return 0.997 - 0.0224 * x - 0.0216 * x * x * x; }
+
+// The left / right rear circumference ratio that suits the turn: the radius 15 ft inside the turn
+// radius, divided by the cosine of the bank, over that same radius plus the rear track.
+double IdealCircumferenceRatio(double turnRadiusFt, double bankRad, double rearTrackFt) {
+  const double insideRadius = (turnRadiusFt - 15) / std::cos(bankRad);
+  // If the quotient is not finite, for example when insideRadius + rearTrackFt is 0, 1 is taken
+  // instead.
+  return FiniteOr(insideRadius / (insideRadius + rearTrackFt), 1);
+}
+
+// Rolling resistance per unit of weight, before the air temperature correction.
+double RollingCoefficient(double driveGrip, double circumferenceRatio, double leftFraction) {
+  double crr = 0.01 + 0.01 * driveGrip;
+  // Stagger in either direction raises rolling resistance. Example: a ratio of 0.98 multiplies by
+  // √(1/0.98) ≈ 1.0102 and a ratio of 1.02 by 1.02. A 55% left weight then multiplies by a
+  // further 1.15.
+  crr *= circumferenceRatio <= 1 ? std::sqrt(1 / circumferenceRatio) : circumferenceRatio;
+  crr *= 1 + 3 * std::fabs(leftFraction - 0.5);
+  return crr;
+}
 
 // Smallest average track (ft) the load-transfer formulas divide by.
 constexpr double kSmallestTrackFt = 0.1;
@@ -124,24 +144,11 @@
   vc.frontTrack = (Spec(specs, kRightFrontTrack) + Spec(specs, kLeftFrontTrack)) / 12;
   vc.rearTrack = (Spec(specs, kLeftRearTrack) + Spec(specs, kRightRearTrack)) / 12;
   vc.averageTrack = (vc.frontTrack + vc.rearTrack) / 2;
-  {
-    // If the quotient is not finite, for example when a + rearTrack is 0, 1 is taken instead.
-    double a = (vc.turnRadius - 15) / std::cos(vc.bank);
-    vc.idealCircumferenceRatio = FiniteOr(a / (a + vc.rearTrack), 1);
-  }
+  vc.idealCircumferenceRatio = IdealCircumferenceRatio(vc.turnRadius, vc.bank, vc.rearTrack);
   vc.corneringDrag = 0.4 * (0.7 + 0.3 * L / 100);
   // A wheel weighs nothing or more.
   vc.wheelInertia = 2.2 * AtLeast(Spec(specs, kRearWheelWeight), 0) * rt * rt / (12.0 * 12.0);
-  {
-    const double s = vc.circumferenceRatio;
-    double crr = 0.01 + 0.01 * vc.driveGrip;
-    // Stagger in either direction raises rolling resistance. Example: s = 0.98 multiplies by
-    // √(1/0.98) ≈ 1.0102 and s = 1.02 by 1.02. A 55% left weight then multiplies by a further
-    // 1.15.
-    crr *= s <= 1 ? std::sqrt(1 / s) : s;
-    crr *= 1 + 3 * std::fabs(vc.leftFraction - 0.5);
-    vc.rollingCoefficient = crr;
-  }
+  vc.rollingCoefficient = RollingCoefficient(vc.driveGrip, vc.circumferenceRatio, vc.leftFraction);
   // Rolling force grows 0.33% for each degree below 68 and shrinks above it.
   vc.rollingForce = W * vc.rollingCoefficient * (1 + 0.0033 * (68 - vc.airTemperature));
   // 168 / rt is rpmPerMph at an overall ratio of 1, so the car's mass enters as 196 W over that
